Mistakes in the key table go unnoticed today. A PcKey without a row silently stores nothing, and the search for the key that types a character depends on where that key sits in the PcKey enum. Such mistakes should stop the build: a key with no row, a printable ASCII character with no key or with two rival keys outside the keypad, a typing key whose scan code changes with Shift, or a cursor block key that disagrees with its keypad twin. The character search should no longer depend on enum order. Results for callers stay as they are.

The key table is the single source for every key word this translator gives, yet no static assertion checks it. When rowOf reaches its end without a matching case, it returns four NO_CODE words. The comment there states the consequence plainly: such a key stores nothing, whatever is held. That is a sensible runtime answer, but it looks the same as the NumLock row, which has four NO_CODE words on purpose. A forgotten row and a deliberate empty row therefore cannot be told apart.

The second weakness is in keyTyping. It walks the enum from PcKey::A to PcKey::Space and trusts that every key of the main block lies in that range. Its own comment admits that a key moved out of the range would be hidden from the search. If someone appended a punctuation key after NumLock, translate would handle it correctly, but keyTyping would return std::nullopt for its characters. TerminalInput.cpp and KeyName.cpp both use keyTyping, so terminal typing and key names would lose those characters without any diagnostic.

The range exists because the keypad has to be kept out. KeypadMultiply has 0x372A as its plain word, and 0x2A is '*', so a search over all keys would find the keypad key in the pass without Shift. The present code avoids this only through enum order. The property the search really needs is whether a key belongs to the keypad, and KeyGroup is the natural place to record it.

KeyGroup::Keypad alone does not cover this, because it also means that NumLock swaps the normal and shift columns. The rows for KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide and KeypadEnter are in KeyGroup::Other by default, which is right for wordOf but hides that they are keypad keys. I give them a group of their own, KeypadFixed. wordOf compares only with Letter and Keypad, so NumLock still leaves these five keys alone and their words do not change.

For missing rows I add KeyGroup::Missing, which only the end of rowOf returns. The four words there remain NO_CODE, so a value outside the listed cases still translates to nothing at run time. The group lets a constexpr function visit every value below PcKey::COUNT and fail a static_assert if one has no row. NumLock passes, because its row exists and carries the default group.

I considered throwing at the end of rowOf instead, which would also stop a constant evaluation. That would change the runtime behaviour for PcKey::COUNT from no word to an exception, and this task does not call for that. A default label in the switch would be worse, since it would suppress the compiler's warning about unhandled enumerators and still say nothing by itself.

Since rowOf is already constexpr and wordOf contains nothing that prevents it, I make wordOf constexpr too. The reverse lookup can then be derived at compile time from the same rows and the same column choice. The result is a table of 95 entries, one for each character from 0x20 to 0x7E. A handwritten character table would be a second source that could drift from the rows, which is exactly the kind of error I want to exclude.

The derivation keeps the order of the present search: all keys without Shift first, then all keys with Shift, and the first hit is kept. Space types 0x20 both ways, so its entry is filled in the first pass with shift false. The second pass meets the same key again and leaves the entry alone. A different key outside the keypad that types an already claimed character sets the ambiguous flag, and a static_assert rejects it. With that rule, the position of a key in the enum can no longer decide an answer.

An entry that nobody fills keeps PcKey::COUNT as its key, and another static_assert rejects any such entry. I use that marker instead of std::optional entries because assigning to an optional in a constant expression needs a fairly recent standard library. The marker also never reaches a caller: once the assertion holds, every entry names a real key.

Take '!' as an example. Today keyTyping(0x21) finds nothing in the pass without Shift and then stops at Digit1, whose shifted word is 0x0221, so it returns Digit1 with shift true. With the table, 0x21 minus 0x20 selects entry 1, which holds the same pair. For '*', 0x2A selects entry 10, and this holds Digit8 with Shift, because KeypadMultiply is skipped by its group. A character such as 0x7F or 0x1F still returns std::nullopt before the table is read.

Two further checks cover typing errors in the words themselves. For a key that types a printable character, the normal and shift words should have the same high byte, because Shift does not change which key was pressed. The check must skip rows where one of the two words is NO_CODE, since Keypad5 has no word without Shift. Function keys are untouched by the rule, because their words have ASCII 0 and type nothing.

The comment above the grey cursor keys claims that those ten keys store the same words as the keypad's cursor functions, with Ctrl too. I turn that claim into ten assertions, each pairing a cursor key with its keypad twin, such as Up with Keypad8. The comparison uses the keypad's normal word for both the normal and shift words of the cursor key, because the keypad's shift column holds a digit. Alt is left out, as the comment already says that it differs.

The printable range is written out in both typesCharacter and keyTyping, and the new table needs it as well for its size. I give it one definition, isPrintable with its two bounds, and let all three use it. The bounds remain inclusive at 0x20 and 0x7E, so typesCharacter still rejects Enter's 13 and the 0x7F of Ctrl+Backspace, and still accepts Space with Ctrl or Alt held.

The static assertions are themselves the tests for the table, and they run in every build that compiles this code. A runtime test is still useful for the function that callers see. It should pin down that keyTyping gives Digit1 with Shift for '!', Digit8 with Shift for '*' and Space without Shift for 0x20, and that 0x1F and 0x7F give nothing. It could also pass each returned key back through translate and compare the ASCII byte, which ties the derived table to the forward direction.

@@ -2,11 +2,16 @@
  * Translates key presses into BIOS key words through one table, and searches the same table
  * backwards for the key that types a character. strokeOf picks out the Pause key and passes other
  * presses to translate, where wordOf chooses one of the four columns in the key's row from the
- * modifiers and locks. typesCharacter and keyTyping also go through translate, so a change to a
- * row reaches them all. toCodePage437 stands apart and searches the code page table instead.
- * Nothing is remembered between calls.
+ * modifiers and locks. typesCharacter also goes through translate, while keyTyping reads a table
+ * that the compiler derives from the same rows, so a change to a row reaches them all. The static
+ * assertions after wordOf reject a key without a row and rows that contradict each other.
+ * toCodePage437 stands apart and searches the code page table instead. Nothing is remembered
+ * between calls.
  */
 #include "pc/KeyTranslator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pc/CodePage437.h"
 
@@ -23,7 +28,9 @@
 enum class KeyGroup {
     Letter,  // Caps Lock swaps normal and shifted
     Keypad,  // NumLock swaps normal (cursor keys) and shifted (digits)
+    KeypadFixed,  // on the keypad too, but NumLock leaves it alone
     Other,
+    Missing,  // no row at all: only the end of rowOf gives this
 };
 
 // One row of the BIOS table: the key word alone, with Shift, Ctrl and Alt.
@@ -118,7 +125,7 @@
 
         // These ten keys store the same words as the keypad's cursor functions, with Ctrl too, so
         // the program cannot tell the two blocks apart by them. Only Alt differs, as the keypad
-        // has no word for it.
+        // has no word for it. The assertions on sharesCursorWords hold the two blocks together.
         case PcKey::Up:             return {0x4800, 0x4800, 0x8D00,  0x9800};
         case PcKey::Down:           return {0x5000, 0x5000, 0x9100,  0xA000};
         case PcKey::Left:           return {0x4B00, 0x4B00, 0x7300,  0x9B00};
@@ -157,12 +164,12 @@
         case PcKey::KeypadPeriod:   return keypad(0x5300,  0x532E, 0x9300);
 
         //                                  normal  shift   ctrl     alt
-        case PcKey::KeypadPlus:     return {0x4E2B, 0x4E2B, 0x4E2B,  0x4E2B};
-        case PcKey::KeypadMinus:    return {0x4A2D, 0x4A2D, 0x4A2D,  0x4A2D};
-        case PcKey::KeypadMultiply: return {0x372A, 0x372A, 0x9600,  0x3700};
-        case PcKey::KeypadDivide:   return {0x352F, 0x352F, 0x9500,  0xA400};
+        case PcKey::KeypadPlus:     return {0x4E2B, 0x4E2B, 0x4E2B,  0x4E2B, KeyGroup::KeypadFixed};
+        case PcKey::KeypadMinus:    return {0x4A2D, 0x4A2D, 0x4A2D,  0x4A2D, KeyGroup::KeypadFixed};
+        case PcKey::KeypadMultiply: return {0x372A, 0x372A, 0x9600,  0x3700, KeyGroup::KeypadFixed};
+        case PcKey::KeypadDivide:   return {0x352F, 0x352F, 0x9500,  0xA400, KeyGroup::KeypadFixed};
         // Matches the main Enter key except with Alt, where the scan code is 0xA6 instead of 0x1C.
-        case PcKey::KeypadEnter:    return {0x1C0D, 0x1C0D, 0x1C0A,  0xA600};
+        case PcKey::KeypadEnter:    return {0x1C0D, 0x1C0D, 0x1C0A,  0xA600, KeyGroup::KeypadFixed};
 
         // Ctrl-Break is stored as the word 0000; Pause alone stores nothing.
         case PcKey::Pause:          return {NO_CODE, NO_CODE, 0x0000, NO_CODE};
@@ -171,12 +178,13 @@
 
         case PcKey::COUNT: break;
     }
-    // A key without a row ends here and stores nothing, whatever is held.
-    return {NO_CODE, NO_CODE, NO_CODE, NO_CODE};
+    // A key without a row ends here and stores nothing, whatever is held. The group sets it apart
+    // from a row that is empty on purpose, so that everyKeyHasRow can find it.
+    return {NO_CODE, NO_CODE, NO_CODE, NO_CODE, KeyGroup::Missing};
 }
 // clang-format on
 
-KeyWord wordOf(PcKey key, KeyModifiers modifiers) {
+constexpr KeyWord wordOf(PcKey key, KeyModifiers modifiers) {
     const KeyRow row = rowOf(key);
     // Alt and Ctrl return before the locks are looked at, so Caps Lock and NumLock matter only for
     // the normal and shift columns.
@@ -197,6 +205,117 @@
     return shifted ? row.shift : row.normal;
 }
 
+// The printable ASCII characters, both ends included.
+constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
+constexpr std::uint8_t LAST_PRINTABLE = 0x7E;
+
+constexpr bool isPrintable(std::uint8_t ascii) {
+    return ascii >= FIRST_PRINTABLE && ascii <= LAST_PRINTABLE;
+}
+
+constexpr std::uint8_t asciiOf(KeyWord word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr int KEY_COUNT = static_cast<int>(PcKey::COUNT);
+
+constexpr bool everyKeyHasRow() {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        if (rowOf(static_cast<PcKey>(k)).group == KeyGroup::Missing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasRow(), "a PcKey has no row in rowOf");
+
+// Shift changes the character of a typing key but not its scan code. Keypad5 has no word without
+// Shift, so a row that lacks either word is not compared.
+constexpr bool shiftKeepsScanCodes() {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const KeyRow row = rowOf(static_cast<PcKey>(k));
+        const bool types = isPrintable(asciiOf(row.normal)) || isPrintable(asciiOf(row.shift));
+        const bool bothStored = row.normal != NO_CODE && row.shift != NO_CODE;
+        if (types && bothStored && (row.normal >> 8) != (row.shift >> 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftKeepsScanCodes(), "a typing key changes its scan code with Shift");
+
+// The keypad's shift column holds the digit, so both plain words of the grey key are compared with
+// the keypad's normal one.
+constexpr bool sharesCursorWords(PcKey grey, PcKey keypadKey) {
+    const KeyRow greyRow = rowOf(grey);
+    const KeyRow keypadRow = rowOf(keypadKey);
+    return greyRow.normal == keypadRow.normal && greyRow.shift == keypadRow.normal &&
+           greyRow.ctrl == keypadRow.ctrl;
+}
+static_assert(sharesCursorWords(PcKey::Up, PcKey::Keypad8));
+static_assert(sharesCursorWords(PcKey::Down, PcKey::Keypad2));
+static_assert(sharesCursorWords(PcKey::Left, PcKey::Keypad4));
+static_assert(sharesCursorWords(PcKey::Right, PcKey::Keypad6));
+static_assert(sharesCursorWords(PcKey::Home, PcKey::Keypad7));
+static_assert(sharesCursorWords(PcKey::End, PcKey::Keypad1));
+static_assert(sharesCursorWords(PcKey::PageUp, PcKey::Keypad9));
+static_assert(sharesCursorWords(PcKey::PageDown, PcKey::Keypad3));
+static_assert(sharesCursorWords(PcKey::Insert, PcKey::Keypad0));
+static_assert(sharesCursorWords(PcKey::Delete, PcKey::KeypadPeriod));
+
+// How one printable character is typed; COUNT stands for a character that no key types.
+struct TypingEntry {
+    PcKey key = PcKey::COUNT;
+    bool shift = false;
+};
+
+// The rows read backwards, indexed by character from FIRST_PRINTABLE on.
+struct TypingTable {
+    std::array<TypingEntry, LAST_PRINTABLE - FIRST_PRINTABLE + 1> entries{};
+    bool ambiguous = false;  // two keys outside the keypad type the same character
+
+    constexpr bool complete() const {
+        for (const TypingEntry& entry : entries) {
+            if (entry.key == PcKey::COUNT) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr TypingTable buildTypingTable() {
+    TypingTable table;
+    // Space types the same with Shift or without: the keys alone are tried first, and the first
+    // hit stays. The locks are off, so the answers hold for a keyboard with Caps Lock off.
+    for (const bool shift : {false, true}) {
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            const auto key = static_cast<PcKey>(k);
+            // Without this, '*' would give KeypadMultiply rather than Shift with Digit8.
+            const KeyGroup group = rowOf(key).group;
+            if (group == KeyGroup::Keypad || group == KeyGroup::KeypadFixed) {
+                continue;
+            }
+            const KeyWord word = wordOf(key, {.shift = shift});
+            if (word == NO_CODE || !isPrintable(asciiOf(word))) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(asciiOf(word) - FIRST_PRINTABLE);
+            TypingEntry& entry = table.entries[index];
+            if (entry.key == PcKey::COUNT) {
+                entry = TypingEntry{key, shift};
+            } else if (entry.key != key) {
+                table.ambiguous = true;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr TypingTable TYPING_TABLE = buildTypingTable();
+static_assert(TYPING_TABLE.complete(), "a printable character has no key that types it");
+static_assert(!TYPING_TABLE.ambiguous, "two keys outside the keypad type the same character");
+
 }  // namespace
 
 std::optional<BiosKeyCode> KeyTranslator::translate(PcKey key, KeyModifiers modifiers) {
@@ -229,31 +348,18 @@
     // Extended keys (ASCII 0) and control codes such as Enter's 13 fall outside the range, as does
     // Ctrl+Backspace's 0x7F. Holding Ctrl or Alt does not itself rule a key out: Space keeps ASCII
     // 0x20 with either.
-    return code && code->ascii >= 0x20 && code->ascii <= 0x7E;
+    return code && isPrintable(code->ascii);
 }
 
 std::optional<KeyTranslator::TypingKey> KeyTranslator::keyTyping(std::uint8_t character) {
-    if (character < 0x20 || character > 0x7E) {
+    if (!isPrintable(character)) {
         return std::nullopt;
     }
-    // The keys of the main block are A to Space in PcKey's order. Space types
-    // the same with Shift or without: the keys alone are tried first.
-    for (const bool shift : {false, true}) {
-        // The range relies on PcKey's order, so moving a main block key outside A to Space would
-        // hide it from this search. For '!' the pass without Shift finds nothing and the second
-        // stops at Digit1, whose shifted word is 0x0221. Keypad keys lie outside the range, so '*'
-        // gives Shift with Digit8 rather than KeypadMultiply.
-        for (int k = static_cast<int>(PcKey::A); k <= static_cast<int>(PcKey::Space); ++k) {
-            const auto key = static_cast<PcKey>(k);
-            // Only Shift is set; the locks stay off, so the answer holds for a keyboard with Caps
-            // Lock off.
-            const std::optional<BiosKeyCode> code = translate(key, {.shift = shift});
-            if (code && code->ascii == character) {
-                return TypingKey{key, shift};
-            }
-        }
-    }
-    return std::nullopt;
+    // Every entry names a real key, as the assertion on complete() guarantees. For '!' it is
+    // Digit1 with Shift, whose word is 0x0221.
+    const auto index = static_cast<std::size_t>(character - FIRST_PRINTABLE);
+    const TypingEntry& entry = TYPING_TABLE.entries[index];
+    return TypingKey{entry.key, entry.shift};
 }
 
 std::optional<std::uint8_t> KeyTranslator::toCodePage437(char32_t character) {
